The functions that split and convert DOS names each carry their own code for stepping over a double-byte Shift-JIS character, and that step is written in several different ways. One slip in any of them would turn a second byte 5Ch into a separator, or fold a second byte that looks like a letter. The stepping should exist in one place that all the name scans share, so that each function states only what it does with a character. Results must stay exactly as they are for callers, including lone first bytes, wildcards and pairs that do not fit an FCB part.

Six loops here walk a name from the front: the ones in LastCharacter, UpperCase, NameStart, TrimSeparators, ShortName and FcbForm. They all need the same thing, which is to ask PairAt whether a double-byte character starts at the index and then move on by two bytes or by one. The need is real, because in 表 (95h 5Ch) the second byte has the value of a backslash.

What bothers me is that this one rule is spelled differently from loop to loop. LastCharacter puts it in the loop increment, as a step of 2 or 1. UpperCase and NameStart skip the second byte with an extra ++i in a branch. TrimSeparators hides the step inside an assignment, keep = ++i + 1, and needs a comment to explain where i stands afterwards. ShortName does it with host[++i] and a continue, and FcbForm writes two bytes, increments and continues.

I find no wrong result in these loops today. The weakness is that each one has to be checked separately, and a future change to any of them can lose the step without looking wrong. The failure would also be quiet, since plain ASCII names would still work and only names with certain second bytes would break. So this is a rewrite of the scans with no intended change in results.

The smallest remedy would be a helper that returns the character's size, with each loop advancing by it as LastCharacter does. That removes the odd increments, but each loop still owns an index that its body can move, and each loop still has to remember the right increment. I prefer a range that yields whole characters, so that the body has no index to advance at all.

So I introduce two small structs in the anonymous namespace. Character holds the index of its first byte and its size, with End() giving the index just past it. Characters wraps a string reference and supplies the begin() and end() that a range-based for needs, and its iterator is the only part of these scans that calls PairAt. Nothing is allocated, and since both types are local to this source file, the header is unaffected.

The walk has to stop exactly at the end, because the iterator's comparison is an inequality. A pair needs a byte after its first one, so the last step lands on s.size() and cannot jump past it. A first byte at the very end of the string, or one followed by a byte that cannot be a second byte, counts as a character of size 1. That is the behaviour the header promises for lone first bytes.

The range also simplifies the bodies more than I first expected. A loop over Characters looks at the first byte of each character, and the first byte of a pair is always 81h or above. It can therefore never equal a separator, a colon, a dot or an ASCII letter. The separate branch for pairs, which existed mainly to move the index, is no longer needed in UpperCase, NameStart, TrimSeparators or ShortName.

UpperCase deserves a closer look, because it writes to the string while walking it, and the iterator calls PairAt again when it advances. Folding only turns a small ASCII letter into a capital, and neither is a first byte, so the size of the current character is the same before and after the write. The second byte of a pair is not touched, so the following step is safe as well.

Take the path A:\表, which is the five bytes 41h 3Ah 5Ch 95h 5Ch. At present LastCharacter returns 3, path[3] is 95h, and EndsInSeparator answers false, while TrimSeparators sees the pair at 3 and sets keep to 5. With the range, the final character is at index 3 with size 2. The separator flag therefore ends up false, and keep becomes End(), which is again 5. NameStart gives 3 both ways, because the 5Ch at index 2 is the last real separator.

LastCharacter then has no reason to exist, since its only job is to serve EndsInSeparator. That function can keep a flag that each character overwrites, and for an empty path the flag stays false, which matches the present npos check. I want to keep the remark about why going backwards would not do, so it moves to Characters, where it explains the direction of the walk. The comment at the top of the file also has to mention Characters, since it describes how the scans step.

In ShortName the loop mixes two jobs, refusing bad characters and building the capitalised copy. The copy it builds is the same as UpperCase(host): pairs are copied unchanged and other bytes are folded. So the loop can do only the refusing, and the function can return UpperCase(host) at the end. For the bytes 83h 5Ch followed by .txt, the present code copies the pair and returns it with .TXT. The new loop tests 83h, which is not refused, never tests the 5Ch, and returns the same bytes. The unsigned cast has to stay, because half-width katakana would still compare as negative where char is signed.

FcbForm is where the order of the checks matters. Now the loop condition stops at width[p], and the test for a pair that does not fit comes after the one for '*'. With the range there is no index condition, so the single test c.End() > width[p] has to cover both cases, and it has to come first. Otherwise, for ABCDEFGH*, the '*' at index 8 would be handled although the name part is only 8 bytes wide. With the test first, End() is 9 and the loop breaks. For ABCDEFG*, End() is 8, so the last byte still becomes a question mark.

The pair that straddles the edge works the same way. In ABCDEFG表.TXT the pair starts at index 7, so the present check finds 7 + 2 greater than 8 and leaves the eighth byte blank. The new check finds End() equal to 9 and breaks too, and the extension is filled separately as TXT. AB*.C still gives AB, six question marks, C and two blanks. This matters to the callers, because the directory search puts both the names and the patterns through FcbForm.

Tests should pin down the results at these edges rather than the new structs. I would check a path that ends in 95h 5Ch against one that ends in a real backslash, a name with a lone first byte at its end, and a path made of separators alone. For FcbForm I would compare all 11 bytes for a '*' at index 7 and at index 8, and for a pair that starts at index 7. Each of these should give the same answer before and after the rewrite, which is the whole claim being made.

@@ -1,8 +1,8 @@
 /*
  * Splits, compares and converts DOS names held as Shift-JIS bytes. PairAt decides whether a
- * double-byte character starts at an index, and the scans here step from the front of the string
- * by its answer, because a byte seen alone may be a second byte that looks like a letter or a
- * separator. No state is kept between calls.
+ * double-byte character starts at an index. The scans here go through Characters, which steps from
+ * the front of the string by that answer, because a byte seen alone may be a second byte that looks
+ * like a letter or a separator. No state is kept between calls.
  */
 #include "platform/dos/dos_names.h"
 
@@ -16,14 +16,27 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The index of the last character of `s` (npos when it is empty).
-size_t LastCharacter(const std::string& s) {
-    size_t last = std::string::npos;
-    // Going backwards would not do: a final 5Ch is a separator or half of a character depending on
-    // the bytes before it.
-    for (size_t i = 0; i < s.size(); i += PairAt(s, i) ? 2 : 1) last = i;
-    return last;
-}
+// One character of a string: the index of its first byte, and its size of 2 bytes or 1.
+struct Character {
+    size_t at;
+    size_t size;
+    size_t End() const { return at + size; }
+};
+
+// The characters of `s` from front to back, for a range-based for. Going backwards would not do: a
+// final 5Ch is a separator or half of a character depending on the bytes before it.
+struct Characters {
+    struct Iterator {
+        const std::string& s;
+        size_t at;
+        Character operator*() const { return {at, size_t(PairAt(s, at) ? 2 : 1)}; }
+        void operator++() { at = (**this).End(); }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+    const std::string& s;
+    Iterator begin() const { return {s, 0}; }
+    Iterator end() const { return {s, s.size()}; }
+};
 
 }  // namespace
 
@@ -36,10 +49,8 @@
 }
 
 std::string UpperCase(std::string s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (PairAt(s, i)) ++i;
-        else s[i] = char(Fold(uint8_t(s[i])));
-    }
+    // The first byte of a pair is 81h or above, so Fold leaves it as it is.
+    for (Character c : Characters{s}) s[c.at] = char(Fold(uint8_t(s[c.at])));
     return s;
 }
 
@@ -47,26 +58,24 @@
 
 size_t NameStart(const std::string& path) {
     size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (PairAt(path, i)) ++i;
-        else if (IsSeparator(path[i]) || path[i] == ':') start = i + 1;
+    for (Character c : Characters{path}) {
+        if (IsSeparator(path[c.at]) || path[c.at] == ':') start = c.End();
     }
     return start;
 }
 
 bool EndsInSeparator(const std::string& path) {
-    size_t last = LastCharacter(path);
-    return last != std::string::npos && IsSeparator(path[last]);
+    bool separator = false;
+    for (Character c : Characters{path}) separator = IsSeparator(path[c.at]);
+    return separator;
 }
 
 std::string TrimSeparators(std::string path) {
     size_t keep = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        // The increment moves i to the second byte, so keep lands just past the pair. Separators
-        // inside the path survive because a later character moves keep beyond them; a path of
-        // separators alone becomes empty.
-        if (PairAt(path, i)) keep = ++i + 1;
-        else if (!IsSeparator(path[i])) keep = i + 1;
+    for (Character c : Characters{path}) {
+        // Separators inside the path survive because a later character moves keep beyond them; a
+        // path of separators alone becomes empty.
+        if (!IsSeparator(path[c.at])) keep = c.End();
     }
     path.resize(keep);
     return path;
@@ -80,21 +89,15 @@
     // Lengths are in bytes, so a double-byte character counts as two. A name that starts with its
     // dot has a base of 0 and is refused.
     if (base == 0 || base > 8 || ext > 3) return "";
-    std::string out;
-    for (size_t i = 0; i < host.size(); ++i) {
-        if (PairAt(host, i)) {
-            out += host[i];
-            out += host[++i];
-            continue;
-        }
-        char c = host[i];
+    for (Character c : Characters{host}) {
+        char first = host[c.at];
         // The cast to unsigned keeps bytes from 80h up, such as half-width katakana, from
         // comparing as negative and being refused as control bytes.
-        if (uint8_t(c) < 0x21 || (c == '.' && i != dot) || std::string("\"*+,/:;<=>?[\\]|").find(c) != std::string::npos)
+        if (uint8_t(first) < 0x21 || (first == '.' && c.at != dot) ||
+            std::string("\"*+,/:;<=>?[\\]|").find(first) != std::string::npos)
             return "";
-        out += char(Fold(uint8_t(c)));
     }
-    return out;
+    return UpperCase(host);
 }
 
 void FcbForm(const std::string& name, char out[11]) {
@@ -105,22 +108,17 @@
     char* at[2] = {out, out + 8};
     for (int p = 0; p < 2; ++p) {
         const std::string& part = parts[p];
-        for (size_t i = 0; i < part.size() && i < width[p]; ++i) {
+        for (Character c : Characters{part}) {
+            // This also stops a pair that starts on the last byte of its part: it would spill into
+            // the extension or past the array, so that byte stays blank.
+            if (c.End() > width[p]) break;
             // For example, AB*.C becomes AB, six question marks, C and two blanks.
-            if (part[i] == '*') {
-                std::fill(at[p] + i, at[p] + width[p], '?');
+            if (part[c.at] == '*') {
+                std::fill(at[p] + c.at, at[p] + width[p], '?');
                 break;
             }
-            if (PairAt(part, i)) {
-                // A pair that starts on the last byte of its part would spill into the extension
-                // or past the array, so that byte stays blank.
-                if (i + 2 > width[p]) break;
-                at[p][i] = part[i];
-                at[p][i + 1] = part[i + 1];
-                ++i;
-                continue;
-            }
-            at[p][i] = char(Fold(uint8_t(part[i])));
+            at[p][c.at] = char(Fold(uint8_t(part[c.at])));
+            if (c.size == 2) at[p][c.at + 1] = part[c.at + 1];
         }
     }
 }
